ReadMpeg4LayerSize is documented to return false when the layer header ends before the size. Today it honours that only when the buffer itself runs out. If a header is cut short and another start code follows, the function reads on into the next unit, returns true and reports a width and height made from unrelated bytes. It should return false in that case and leave the caller's size untouched, because an invented size looks just like a real one. Complete headers must give the same size as before, and Mpeg4DeclaresSizeAbove must keep its present answers for every buffer.

ReadMpeg4LayerSize builds its BitReader as `BitReader in(header, length)`, so the only end it knows is the end of the buffer. The header comment in the kit promises more than that: it says the function returns false when the header ends first. In an MPEG-4 stream a header ends where the next start code begins, and a start code always opens with the bytes 00 00 01. The present code never looks for those bytes after the layer's own start code, so it treats whatever comes next as more header fields.

A short input shows the effect. Take the twelve bytes 00 00 01 20 00 84 00 00 01 B6 50 C0. The layer header is cut after 00 84, and a picture start code, 00 00 01 B6, follows. The shape field straddles the cut: its first bit is the last bit of 84 and its second bit comes from the following 00, so the layer passes as rectangular. The function then takes the width and height from the bytes 01 B6 50 C0, returns true and reports 1753 by 4288. None of those size bits belong to the layer header.

The cause is the bound, not the field walk. The walk is right for a complete header, and it already returns false when a read goes past the reader's limit. If the reader is limited to the bytes up to the next start code, the existing failure path does what the contract promises. In the example the limit becomes six bytes, or 48 bits. One bit is left when the two-bit shape is due, so that read fails and the function returns false before it writes to `size`.

I therefore want a small helper, LayerHeaderLength, that looks for 00 00 01 and returns its offset, or the whole length if there is none. The search has to start at offset 4, after the layer's own start code; otherwise it would find that code and every header would appear to be empty. If the buffer is shorter than four bytes, the loop does not run and the length comes back unchanged, so the first 32-bit read fails as it does now.

The new limit must not cut a complete header. The prefix 00 00 01 needs 23 zero bits in a row, and the marker bits and non-zero fields of a well-formed header break up any such run. For example, 00 00 01 20 00 84 40 06 68 58 21 20 A3 declares 352 by 288. There is no 00 00 01 after offset 4, so the limit stays at the full length and the result is the same under both versions. When another unit follows such a header, its start code comes after the size fields, so the size is still read in full.

Another way would be to check each marker bit and reject the header when one is zero. That does not answer the question asked here, because the bytes after a cut can happen to have ones in the marker positions. It would also reject headers that are complete but have a wrong marker bit, which nobody needs changed. Looking for the next start code tests exactly the condition that the contract names.

Mpeg4DeclaresSizeAbove needs separate thought, because it calls ReadMpeg4LayerSize with the rest of the buffer. The decoder returns -1 when this function returns true, so its answer decides whether the data goes any further. I do not know that the decoding library stops at the next start code when it meets a cut header, and it probably makes its own choice there. If the library reads on, the size it sees is the one the present scan compares with the limit. So I keep that scan reading to the end of the buffer, and a comment should say that this is deliberate.

That means the two public functions need the same field walk with different limits. I move the walk into ReadLayerFields in the anonymous namespace and let it take a BitReader by value, which leaves the field-reading statements as they are. ReadMpeg4LayerSize passes a reader limited by LayerHeaderLength, and the scan passes one over `data + i` and `length - i`, exactly the range it covers today. A flag on the public function is not an option, since its declaration lives in the kit header and its signature should stay.

The scan already tests for 00 00 01 by hand, and the new helper needs the same test. I put it in IsStartCodePrefix so both places agree on what a prefix is. The scan still requires four available bytes and a high nibble of 2 in the fourth, so it picks the same offsets as before. The comment at the top of the file says that the scan hands the buffer to ReadMpeg4LayerSize, which will no longer be true, so it has to describe the new split.

A test should pin down the twelve-byte example: ReadMpeg4LayerSize returns false, and a size preset by the caller is unchanged. On the same bytes, Mpeg4DeclaresSizeAbove with a limit of 2000 should still return true, because 4288 is above it. The 352 by 288 header should give its size both alone and with a picture start code after it. A cut header followed by a complete one is also worth a case: reading at the first offset fails, and reading at the second gives the real size.

@@ -1,9 +1,12 @@
 /*
  * Finds MPEG-4 layer headers in a raw buffer and reads just enough of each to learn the declared
- * size. Mpeg4DeclaresSizeAbove scans for start codes and hands the rest of the buffer to
- * ReadMpeg4LayerSize, which walks the fields in stream order with a BitReader. The fields have no
+ * size. ReadLayerFields walks the fields in stream order with a BitReader. The fields have no
  * index, so an optional one must be skipped by its exact length or width and height come from the
  * wrong bits.
+ *
+ * The two callers differ in where the walk must stop. ReadMpeg4LayerSize stops it at the next start
+ * code, where the header ends. Mpeg4DeclaresSizeAbove scans for layer start codes and lets the walk
+ * use the rest of the buffer.
  */
 #include "kit/mpeg4_headers.h"
 
@@ -43,10 +46,28 @@
 constexpr u32 kShapeGreyscale = 3;
 constexpr u32 kAspectExtended = 15;
 
-}  // namespace
+// A start code is the prefix 00 00 01 and one byte that names the unit.
+constexpr std::size_t kStartCodePrefixBytes = 3;
+constexpr std::size_t kStartCodeBytes = 4;
 
-bool ReadMpeg4LayerSize(const u8* header, std::size_t length, Mpeg4LayerSize* size) {
-  BitReader in(header, length);
+// The caller makes sure that kStartCodePrefixBytes bytes are there.
+bool IsStartCodePrefix(const u8* data) {
+  return data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
+// The bytes from the layer start code at `header` up to the next start code, or all `length` of
+// them when no other follows. The search begins after the layer's own start code. A well-formed
+// header can't be cut by it: marker bits and non-zero fields keep 23 zero bits from meeting.
+std::size_t LayerHeaderLength(const u8* header, std::size_t length) {
+  for (std::size_t i = kStartCodeBytes; i + kStartCodePrefixBytes <= length; ++i) {
+    if (IsStartCodePrefix(header + i)) return i;
+  }
+  return length;
+}
+
+// Reads the size from a reader placed at the layer start code. False when the reader runs out or
+// the layer is not rectangular; *size is written only on success.
+bool ReadLayerFields(BitReader in, Mpeg4LayerSize* size) {
   u32 start = 0, identified = 0, verid = 1, aspect = 0, control = 0, vbv = 0, shape = 0;
   u32 resolution = 0, fixed_rate = 0, width = 0, height = 0;
   if (!in.Read(32, &start) || (start & 0xFFFFFFF0u) != 0x120u) return false;
@@ -79,12 +100,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadMpeg4LayerSize(const u8* header, std::size_t length, Mpeg4LayerSize* size) {
+  // Past the next start code the bits belong to another unit, so a header cut short must fail here
+  // and not take its size from there.
+  return ReadLayerFields(BitReader(header, LayerHeaderLength(header, length)), size);
+}
+
 bool Mpeg4DeclaresSizeAbove(const u8* data, std::size_t length, i32 max_dimension) {
-  for (std::size_t i = 0; i + 4 <= length; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0xF0) != 0x20)
-      continue;
+  for (std::size_t i = 0; i + kStartCodeBytes <= length; ++i) {
+    if (!IsStartCodePrefix(data + i) || (data[i + 3] & 0xF0) != 0x20) continue;
     Mpeg4LayerSize size{};
-    if (ReadMpeg4LayerSize(data + i, length - i, &size) &&
+    // Deliberately not limited to the next start code: a header cut short is judged by the size
+    // that a decoder reading on past the cut would find.
+    if (ReadLayerFields(BitReader(data + i, length - i), &size) &&
         (size.width > max_dimension || size.height > max_dimension))
       return true;
   }
